In BotDuelTest, the check that a bot is in contact with its enemy as target is written out once per bot, and the question of which bot died is asked twice. State each condition once, so the two sides cannot drift apart. What the test verifies must stay the same.

The predicate keeps two latched flags, westSawEast and eastSawWest. Each one spells out the same condition: the bot reports InDirectContact and its CurrentTargetHashCode equals the other bot's hashCode. The two expressions differ only in which bot and which hub they name, and each is wrapped over two lines. A reader has to compare them name by name to be sure that west is checked against eastHub and east against westHub. A slip there, such as comparing a bot with its own hub, would be easy to miss. Further down, dead and alive are each chosen by reading westHub.IsDead, with the branches in opposite order, so the two lines have to be kept consistent by hand.

I move the contact condition into a static helper on the fixture class, HasEnemyInContact, which takes the bot and its enemy. It gets the enemy's hash code through HubOf, which the base fixture already provides, so the calls read as west against east and east against west. A local lambda would also work, but it would add to a test body that already has a long predicate. The outcome goes into one local, westDied, which both references use. Another helper for that would be more than a single boolean needs.

The latching has to stay in the predicate, because contact may be lost again before the run ends. Suppose west is in direct contact and its target hash equals east's hash code: the present expression sets westSawEast to true, and so does the helper. If west later loses contact, the helper is not called, and the flag stays true through the left operand, as it does now. If west is in contact while its target hash matches some other value, both forms leave an unset flag false.

If only east has died, westDied is false, so dead is east and alive is west, which is what the two conditional expressions give today. If both were dead, dead would still be west. No time passes between the two present reads, so reading the value once should give the same pair. The expectations themselves need no change, and the test needs no new case.

@@ -22,7 +22,14 @@
 using Script::Bot::BotAi;
 using Script::Enums::Team;
 
-class BotDuelTest : public bot_testing::BotTest {};
+class BotDuelTest : public bot_testing::BotTest {
+  protected:
+    // Whether `bot` is in direct contact and the target it has is `enemy`. Tells of this moment only;
+    // contact may be lost again.
+    static bool HasEnemyInContact(BotAi& bot, BotAi& enemy) {
+        return bot.InDirectContact() && bot.CurrentTargetHashCode() == HubOf(enemy).hashCode;
+    }
+};
 
 TEST_F(BotDuelTest, TwoBotsFindChaseAndShootEachOtherToADeath) {
     const BotOptions options{bot_testing::Kar98kId, false, 300, 100, 0};
@@ -45,10 +52,8 @@
             closest = std::min(
                 closest, Vector3::Distance(west.GetTransform().Position(), east.GetTransform().Position()));
             // Latched, because contact may be lost again before the run ends.
-            westSawEast =
-                westSawEast || (west.InDirectContact() && west.CurrentTargetHashCode() == eastHub.hashCode);
-            eastSawWest =
-                eastSawWest || (east.InDirectContact() && east.CurrentTargetHashCode() == westHub.hashCode);
+            westSawEast = westSawEast || HasEnemyInContact(west, east);
+            eastSawWest = eastSawWest || HasEnemyInContact(east, west);
             return westHub.IsDead.Value() || eastHub.IsDead.Value();
         },
         60 * 90);
@@ -59,8 +64,9 @@
     EXPECT_TRUE(westSawEast);
     EXPECT_TRUE(eastSawWest);
     EXPECT_GT(Shots(west) + Shots(east), 0);
-    BotAi& dead = westHub.IsDead.Value() ? west : east;
-    BotAi& alive = westHub.IsDead.Value() ? east : west;
+    const bool westDied = westHub.IsDead.Value();
+    BotAi& dead = westDied ? west : east;
+    BotAi& alive = westDied ? east : west;
     EXPECT_GT(Shots(alive), 0) << "the survivor shot";
     EXPECT_FALSE(registry->IsActive(HubOf(dead).hashCode));
     EXPECT_TRUE(registry->IsActive(HubOf(alive).hashCode));
